When someone mistypes one of tarvine's long options, for example --hlep, --verison or -version, the usage error only says that the option is unknown. The user has to notice the slip alone or run the program again for the help.

When an unknown option is within one or two characters of --help or --version, the error should also ask whether that option was meant, as in "Unknown option --hlep. Did you mean --help?". It remains a usage error, and the option is not carried out. An unknown option that resembles neither, such as --bogus or -x, keeps today's message.

ParseStartArguments compares each argument before "--" with "--help", "-h" and "--version" by exact equality. An argument that starts with "-", is longer than one character and matches none of them becomes a kUsageError whose problem is "Unknown option ", the argument and a full stop. That text is the same whether the argument is one keystroke away from a real option or has nothing to do with any, although the program has everything it needs to tell these cases apart.

Take {"tarvine", "--hlep"}. Today the problem is "Unknown option --hlep.", and with this change it becomes "Unknown option --hlep. Did you mean --help?". For {"tarvine", "-version"} the present text is "Unknown option -version.", and the new one ends with "Did you mean --version?". The second case matters because a single dash before a long name is a common habit from other programs, and the missing dash is easy to overlook in the message.

To measure closeness I use the plain edit distance, that is, the number of characters to insert, drop or replace. It covers missing, extra and wrong characters with one rule. Two swapped neighbours count as two replacements, so "--hlep" is at distance 2 from "--help" and "--verison" is at distance 2 from "--version". A limit of 1 would therefore miss swaps, which are among the most common typing errors. A limit of 3 would start to match short arguments that share little with "--help", so kMaxSlips is 2.

I considered simply accepting a near miss as the option it resembles. That would turn a guess into behaviour, and a script with a typo would then exit successfully. With a question in the message the request stays kUsageError, and the user decides. The check for kUsageError that precedes this branch is also untouched, so a correct --help or --version after the mistyped option still wins, as its comment promises.

Only the two long options are candidates for a suggestion. "-h" must stay out, because every two-character option such as "-x" is one replacement away from it, and the hint would appear for nearly any short option. Against the long names "-x" is safe: "--help" is four characters longer, so the distance is at least 4. The header documents "Unknown option -x." and "Unknown option --bogus." as exact texts, and both have to survive. "--bogus" is at distance 5 from "--help" and further still from "--version", so it gets no suggestion.

The order of the candidates cannot affect the result. "--help" and "--version" are six changes apart, so no argument can be within two changes of both. SuggestionFor can therefore return at the first match instead of searching for the smallest distance. When nothing is close it returns an empty string, and appending that leaves the present message as it is.

The option names would now be needed both where arguments are recognised and where suggestions are made. I give them the names kHelpOption and kVersionOption and use these in both places, so a suggestion always names an option that the parser really accepts. They are std::string_view constants, which compare directly with a std::string. The comparison with "-h" keeps its literal, since nothing else needs it. EditDistance keeps a single row whose length depends on the option name, so a very long argument costs time in proportion to its length but no extra memory.

The comparison is case-sensitive. "--Help" differs from "--help" in one character and gets the suggestion, while "--HELP" differs in four and does not. I leave it that way, because folding case would add a second notion of closeness for a rare input. Arguments after "--" never reach the suggestion: the branch requires optionsEnded to be false, so a file called "-help" given after "--" is still a file name.

A test should pin down the whole problem text for "--hlep", "--verison" and "-version", and check that "-x" and "--bogus" keep their exact present texts. It should also check that {"tarvine", "--hlep", "--version"} still gives kVersion, and that {"tarvine", "--", "-help"} gives kWindow with that file. No caller needs to change: the entry points pass the request to AnswerWithoutWindow and print what comes back, and the documented answer already places the problem between "Error: " and the line about --help. The longer problem stays on one line there, so the answer still consists of whole lines.

@@ -5,7 +5,9 @@
  */
 #include "app/StartArguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/VersionRecord.h"
 
@@ -13,6 +15,14 @@
 
 // The exit status of an answer to a bad command line.
 constexpr int kUsageError = 2;
+
+// The long options, both as ParseStartArguments accepts them and as SuggestionFor offers them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An unknown option at most this many character changes away from a long option counts as a slip
+// for it. Two neighbours typed in the wrong order are two changes.
+constexpr size_t kMaxSlips = 2;
 
 const char kHelp[] =
     "Usage: tarvine [FILE]\n"
@@ -24,6 +34,32 @@
     "  --version      Show the version and exit\n"
     "\n"
     "The same run without a window: tarvine-renumber --help\n";
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question to put after the message about an unknown option, with a space before it, or ""
+// when no long option is close. "-h" is no candidate: every two-character option is close to it.
+std::string SuggestionFor(const std::string& argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(argument, option) <= kMaxSlips) return " Did you mean " + std::string(option) + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,13 +75,13 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) return {StartRequest::Action::kHelp, {}, {}};
-    if (!optionsEnded && argument == "--version") return {StartRequest::Action::kVersion, {}, {}};
+    if (!optionsEnded && (argument == kHelpOption || argument == "-h")) return {StartRequest::Action::kHelp, {}, {}};
+    if (!optionsEnded && argument == kVersionOption) return {StartRequest::Action::kVersion, {}, {}};
     // A problem found here stands unless --help or --version follows.
     if (request.action == StartRequest::Action::kUsageError) continue;
     // The size test makes a lone "-" a file name rather than an unknown option.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      request = {StartRequest::Action::kUsageError, {}, "Unknown option " + argument + "."};
+      request = {StartRequest::Action::kUsageError, {}, "Unknown option " + argument + "." + SuggestionFor(argument)};
     } else if (fileSeen) {
       request = {StartRequest::Action::kUsageError, {}, "tarvine takes one FILE; " + argument + " is a second."};
     } else {
